The built-in image tests can pass while the loaded table is wrong. After a load they only check that each byte value is at most 0xFF, never that it matches the digits of its line. The file copies of the image are loaded only into an emptied table, so nothing compares the contents of a second load behind the first. A run of length 0 would hang the run test. Please make these tests compare the loaded entries themselves, including those in front of and behind a second load, and fail cleanly on an impossible run.

The tests that load the built-in image are strict about how many entries there are, where they belong and which line they came from. They are much weaker about what the entries contain. In the test that walks the segments, each entry's address and line are compared exactly, but its value only has to pass ASSERT_LE(e.value, 0xFF). Any byte at all satisfies that, so a reader that gets the digits wrong still looks correct there.

A concrete case shows the gap. Suppose two data digits of a line are 3A and a reader swaps them, so the entry holds 0xA3 instead of 0x3A. Under the present check 0xA3 is not above 0xFF, so the entry passes. If the expected value comes from the digits themselves, the comparison is 0xA3 against 0x3A, and the test stops at that entry and names its index.

The expected value has to come from somewhere other than the readers, otherwise the test compares a reader with itself. I therefore want a small helper, DataByte, that takes a line number and an index and converts the two characters at position 9 + 2 * index of the built-in line. Position 9 follows from the record layout: a colon, then two digits of length, four of offset and two of type. An exact match with a two-digit value also implies the old limit of 0xFF, so replacing the ASSERT_LE makes the check stricter and loses nothing.

I considered a complete second parser in the test that would build the whole expected table, addresses included. That would repeat the logic of the readers, and the segment loop already states the addresses and line numbers explicitly. Since those two checks run just before the value check, the helper only needs the expected line and the index within it, which are s.firstLine + i / s.bytesPerLine and i % s.bytesPerLine.

The second gap is in the test that loads file copies of the image. It takes memo from a fresh built-in load, then calls ClearImage before every file load and compares Entries() with memo. That proves that LF and CRLF copies read like the memo into an empty table, and it should stay. However, the readers append to ImageTable, and this test never looks at a copy that lands behind existing entries.

This matters for line numbers in particular. Imagine a line counter that only ClearImage resets. Today each copy is loaded right after a clear, so its first data entry gets line 2 and the comparison succeeds. Behind the 535 built-in lines the same counter would give that entry line 537, and no comparison in this test would notice. The header says that line is counted from 1 in the text, so the right expectation for the second load is line 2 again.

The simplest expectation for a load behind the first is memo followed by memo, which I call twice. It covers the front half staying untouched and the back half having the same addresses, values and lines. Capacity is no obstacle, because two images of 8470 entries make 16940, well below 32000. The addresses are safe to compare as well, because the image sets its own upper address digits. I load the memo behind the built-in entries first, since the table still holds them at that point, and then repeat the comparison for both line ends after a fresh LoadBuiltIn.

The test with data behind the end record has a smaller version of the same weakness. It requires 8470 entries, and reading on would give 8472, so the count does catch the obvious failure. It says nothing about whether those 8470 entries are the usual ones. Taking the entries of a plain load beforehand and comparing them afterwards closes this, and the count check stays as it is.

The room test also relies on the return value and ImageCount alone. For 23528 bytes it expects 31998 entries, but it would accept a load that damages the built-in ones on the way. I want to save the built-in entries before the file load, require them unchanged in front, and then check the file's bytes. DataRecords puts i & 0xFF at byte i, 16 to a record, so byte 16 must have value 0x10 and line 2. For 23530 bytes the load fails and the table is empty, so that case only checks that no entries remain and goes on to the next.

I deliberately leave out the addresses of those bytes. The generated file contains data records and an end record, with no upper address digits of its own, and the built-in image sets such digits before it. The header does not spell out which base a new load begins with, so that still has to be checked in the reader before a test fixes it. Values, line numbers and the unchanged front part are things I can state with confidence.

In the run test the loop advances by run.length without looking at it. If CollectRun wrongly gave length 0 at c = 0, c would stay 0, the condition c < ImageCount would remain true, and the test would never finish. A length above kMaxRunLength would let later code read past run.bytes. I want the length checked to be from 1 to kMaxRunLength and to stay within ImageCount before anything uses it. With those bounds in place, each byte and address of the run can be compared with the table entries it covers, so a run with the right length but the wrong bytes fails too.

These stricter checks should hold for the program as it stands, because each one follows from the declared behaviour of the readers, the table and CollectRun. The opening comment has to mention byte values and the second load, since it lists what the tests check. I use ASSERT inside the long loops, so one faulty reader reports its first wrong entry instead of thousands. The whole-table comparisons use EXPECT, because a mismatch there does not make the following steps unsafe.

@@ -2,9 +2,9 @@
  * Checks the firmware image built into the program as HEX lines, first as text and then as what
  * the readers make of it. The text tests compare the lines with the file on disk and check each
  * record's shape and checksum. The other tests load the lines into the global ImageTable and
- * ImageCount, then check addresses, line numbers, runs and the room left for a second load. Loads
- * append to that shared table, so each test first empties it. The expected numbers belong to this
- * one image and change with it.
+ * ImageCount, then check addresses, line numbers, byte values, runs, a second load behind the
+ * first and the room left for it. Loads append to that shared table, so each test first empties
+ * it. The expected numbers belong to this one image and change with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 int LoadBuiltIn() {
     ClearImage();
     return LoadImageFromMemo(BuiltInLineList());
+}
+
+// The data byte at an index (from 0) of a built-in line (from 1), taken from its digits without
+// the readers, so that a reader is never compared with itself. The data starts at character 9,
+// behind the colon, two digits of length, four of offset and two of type.
+int DataByte(int32_t lineNumber, int32_t index) {
+    const std::string line = kBuiltInImageLines[lineNumber - 1];
+    return std::stoi(line.substr(9 + 2 * index, 2), nullptr, 16);
 }
 
 TEST(BuiltInImage, EmbeddedLinesEqualTheFileOnDisk) {
@@ -91,7 +99,9 @@
             const ImageEntry& e = ImageTable[s.first + i];
             ASSERT_EQ(e.address, s.address + static_cast<uint32_t>(i)) << "entry " << s.first + i;
             ASSERT_EQ(e.line, s.firstLine + i / s.bytesPerLine) << "entry " << s.first + i;
-            ASSERT_LE(e.value, 0xFF);
+            // An exact match also keeps the value within one byte.
+            ASSERT_EQ(e.value, DataByte(s.firstLine + i / s.bytesPerLine, i % s.bytesPerLine))
+                << "entry " << s.first + i;
         }
     }
     // Erased areas.
@@ -102,9 +112,13 @@
     std::vector<std::string> lines(kBuiltInImageLines, kBuiltInImageLines + kBuiltInImageLineCount);
     // Two more data bytes behind the end record: reading on would give 8472 entries.
     lines.push_back(":02000000AABB99");
+    ASSERT_EQ(LoadBuiltIn(), 0);
+    const std::vector<Entry> plain = Entries();
     ClearImage();
     EXPECT_EQ(LoadImageFromMemo(ListLines(lines)), 0);
     EXPECT_EQ(ImageCount, 8470);
+    // The count alone would accept other entries of the same number.
+    EXPECT_EQ(Entries(), plain);
 }
 
 TEST(BuiltInImage, GivesTheRunsAndBlocksTheUpdateWrites) {
@@ -115,6 +129,16 @@
     uint32_t shortRunStart = 0;
     for (int32_t c = 0; c < ImageCount;) {
         const ImageRun run = CollectRun(c);
+        // Checked before use: a run of length 0 would leave c where it is and the loop would never
+        // end, and a run that is too long would be read past its bytes.
+        ASSERT_GE(run.length, 1) << "entry " << c;
+        ASSERT_LE(run.length, kMaxRunLength) << "entry " << c;
+        ASSERT_LE(c + run.length, ImageCount) << "entry " << c;
+        for (int i = 0; i < run.length; ++i) {
+            const ImageEntry& e = ImageTable[c + i];
+            ASSERT_EQ(run.startAddress + static_cast<uint32_t>(i), e.address) << "entry " << c + i;
+            ASSERT_EQ(run.bytes[i], e.value) << "entry " << c + i;
+        }
         c += run.length;
         ++runs;
         if (run.length == 8)
@@ -158,10 +182,20 @@
     // Copied before the table is cleared for the file loads. Entries carry their line number, so
     // line counting must agree as well.
     const std::vector<Entry> memo = Entries();
+    // What a second load behind the first must give: the first entries untouched, then the same
+    // ones again, with line numbers that start from 1 once more.
+    std::vector<Entry> twice = memo;
+    twice.insert(twice.end(), memo.begin(), memo.end());
+    EXPECT_EQ(LoadImageFromMemo(BuiltInLineList()), 0);
+    EXPECT_EQ(Entries(), twice);
     for (const char* end : {"\n", "\r\n"}) {
+        const std::string path = dir.Write("copy.hex", Join(lines, end));
         ClearImage();
-        EXPECT_EQ(LoadImageFromFile(dir.Write("copy.hex", Join(lines, end)).c_str()), 0);
+        EXPECT_EQ(LoadImageFromFile(path.c_str()), 0);
         EXPECT_EQ(Entries(), memo);
+        ASSERT_EQ(LoadBuiltIn(), 0);
+        EXPECT_EQ(LoadImageFromFile(path.c_str()), 0);
+        EXPECT_EQ(Entries(), twice);
     }
 }
 
@@ -176,10 +210,25 @@
     // and empties it, built-in entries included.
     for (const Case& c : {Case{23528, 0, 31998}, Case{23529, 0, 31999}, Case{23530, -1, 0}}) {
         ASSERT_EQ(LoadBuiltIn(), 0);
+        const std::vector<Entry> builtIn = Entries();
         std::vector<std::string> lines = DataRecords(c.bytes);
         lines.push_back(":00000001FF");
         EXPECT_EQ(LoadImageFromFile(dir.Write("big.hex", Join(lines)).c_str()), c.result) << c.bytes;
         EXPECT_EQ(ImageCount, c.count) << c.bytes;
+        const std::vector<Entry> all = Entries();
+        if (c.result != 0) {
+            EXPECT_TRUE(all.empty()) << c.bytes;
+            continue;
+        }
+        ASSERT_EQ(all.size(), builtIn.size() + static_cast<size_t>(c.bytes));
+        EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), all.begin())) << c.bytes;
+        // The file's bytes follow, 16 to a line. Their addresses are not compared, because the file
+        // sets no upper address digits of its own.
+        for (int i = 0; i < c.bytes; ++i) {
+            const Entry& e = all[builtIn.size() + static_cast<size_t>(i)];
+            ASSERT_EQ(e.value, i & 0xFF) << "byte " << i << " of " << c.bytes;
+            ASSERT_EQ(e.line, i / 16 + 1) << "byte " << i << " of " << c.bytes;
+        }
     }
 }
 
